The save benchmark says it measures what a save does, but it makes the record's class metadata again in every iteration. A store that writes its record after each change can keep that metadata between saves, so its cost is not measured. Nothing measures a load either: decoding stops at the graph, before any list, dictionary or enum value is read out of it.

Please measure a repeated save with kept metadata, and a full load from bytes to plain values. The existing benchmarks should keep their names and timed work, and the saves and the load should report throughput as encode and decode do.

BM_NrbfBuildAndEncode carries the comment "What a save does: build the graph from the record, then encode it." Its loop calls buildRecord(g) and then writes. buildRecord clears the graph and constructs DotNet d(g), with no second argument. The DotNet constructor takes an optional Metadata pointer, and a DotNet that is given none makes its own. The class metadata therefore starts empty on each call.

That is not how the library expects a frequent writer to behave. The header for DotNet describes the case directly: a store writing its record after every change shares one Metadata, so the names and member types of each class are made once. The benchmark as it stands measures a first save, over and over. A regression in the shared path would not show up in it, and neither would any gain that the shared path brings.

Some numbers make this concrete. If the benchmark runs 1000 iterations, buildRecord constructs 1000 DotNet objects, each with a fresh Metadata, and the generic names for the lists and the dictionary are built again 1000 times. With one Metadata that is filled before the loop, the same 1000 calls still construct 1000 DotNet objects, but each of them should find its class information already there.

The load side has a similar hole. BM_NrbfDecode reads the bytes into a Graph and stops at back.root. A program cannot use a Graph as its record. It still has to look up members by name, unwrap the lists and the dictionary, and turn enumeration objects back into integers. DotNet has readList, readDictionary and readEnum for this purpose, and the decode loop reaches none of them.

I keep BM_NrbfBuildAndEncode as it is inside the loop, and outside it only correct what its comment claims and add the throughput count. Changing it to share metadata would be the smaller step, but the name would then stand for different work, and older numbers would no longer compare with newer ones. The first save is also a valid case to measure, because a program that saves once on exit pays that price. With both benchmarks side by side, the difference between them is roughly the cost of the metadata.

For the shared variant, buildRecord gets an optional Metadata pointer that defaults to nullptr and is passed straight to DotNet. The default means that the calls without metadata behave as they do now, since nullptr is also the constructor's own default. The alternative is a second builder function, but two copies of the record's shape would soon drift apart, and the comparison depends on both saves writing the same record.

The new save benchmark calls buildRecord once with the metadata before the loop. Without that call the first iteration would fill the Metadata and be timed with the rest. The effect would be small over many iterations, but it would be noise in exactly the quantity this benchmark is meant to leave out. The Metadata is declared in the benchmark function, so it outlives every DotNet that points to it.

For the load I need somewhere to put the values, so I add two plain structs, Hero and Record, whose fields match the record's members. readRecord fills them from a graph. Take a hero whose id is 205 and whose level is 6. After decoding alone, the id is still an enumeration object in the graph and the level is a member to be found by name. After readRecord, the same hero is a struct with id 205 and level 6 as ordinary integers.

readRecord clears the vectors instead of assigning new ones, so a Record that is reused across iterations keeps its capacity. This matches the way the existing loops reuse the graph and the output buffer. Two details need care. The lambda that fetches a list returns the span by value, and that span views storage in the graph, not in the temporary ListView, so it stays valid while the graph is unchanged. The DictionaryView owns its entries in a vector, so I hold it in a named variable for as long as the loop over it runs.

The load benchmark times r.read and readRecord together, because that is what a load costs. I considered timing readRecord alone on a graph decoded in advance. Since BM_NrbfDecode already gives the first half, subtracting it from the load gives a fair estimate of the second, and a third benchmark on this side would add little. DoNotOptimize on the whole Record keeps the copied values from being discarded.

Throughput needs attention too. The encode and decode benchmarks call SetBytesProcessed, while BM_NrbfBuildAndEncode does not, so its rate cannot be set beside theirs. If the record encoded to 4000 bytes, 1000 iterations of encoding would count 4,000,000 bytes, and the same 1000 build-and-encode iterations would count none. All five benchmarks handle the same record in each iteration, so one small helper, setBytes, can do the multiplication for all of them. The calculation for encode and decode is unchanged.

BM_NrbfDecode and the load both start from the same encoded bytes, so I move that preparation into encodedRecord. It builds a graph, writes it and returns the vector, as the decode setup does now. It runs before the loop in both places and stays outside the timed part. I also include the standard headers for the types this code names, instead of relying on the library's headers to bring them in.

There is no assertion framework here, and I do not want checks inside timed loops. A wrong member name or a value of another type makes the checked accessors throw FormatError, so a mismatch between buildRecord and readRecord would stop the run instead of producing a plausible number. A separate test could usefully pin down two things: that building with shared metadata writes the same bytes as building without it, and that a record read back holds the values that were put in, such as the hero with id 205 and level 6.

@@ -1,6 +1,13 @@
-// Encode and decode of a player-sized record: a root class with ~20 objects in a list, an
-// enum-keyed dictionary of ~40 counters, enum and int lists and an inline struct list.
+// Encode and decode of a player-sized record, and the whole saves and loads around them. The
+// record is a root class with ~20 objects in a list, an enum-keyed dictionary of ~40 counters,
+// enum and int lists and an inline struct list.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/DotNet.h"
 #include "nrbf/Reader.h"
@@ -14,11 +21,28 @@
 
 const std::string kLib = "Bench, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// The record as plain values, the form a program holds after a load.
+struct Hero {
+    std::int64_t id = 0;
+    bool unlocked = false;
+    std::int32_t videoUnlock = 0, level = 0, curMaxLevel = 0, upStarCount = 0;
+    std::int32_t enemyLevelUpCount = 0;
+};
+struct Record {
+    std::vector<std::pair<std::int64_t, std::int32_t>> items;
+    std::vector<Hero> heroes;
+    std::vector<std::int64_t> units;
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    std::vector<std::int32_t> completed;
+    std::int32_t map = 0;
+    bool tutCompleted = false;
+};
+
 // Fills g with the same record on every call. It clears g first, so one graph can be reused across
-// iterations without growing.
-void buildRecord(Graph& g) {
+// iterations without growing. Class metadata is kept in `metadata` if given, else made anew.
+void buildRecord(Graph& g, DotNet::Metadata* metadata = nullptr) {
     g.clear();
-    DotNet d(g);
+    DotNet d(g, metadata);
     TypeRef id = TypeRef::enumType("ItemKind", kLib);
     TypeRef i32 = TypeRef::of(P::Int32);
     TypeRef boolean = TypeRef::of(P::Boolean);
@@ -70,6 +94,48 @@
                        Value::int32(12), Value::boolean(true)});
 }
 
+// Copies the record in g to out. The vectors are cleared first, so one Record can be reused.
+void readRecord(const Graph& g, Record& out) {
+    const Node& record = g.object(g.root);
+    // The span views the graph's own storage, so it outlives the ListView.
+    auto list = [&](const char* name) { return DotNet::readList(g, record.at(name)).items; };
+    out.items.clear();
+    const DictionaryView items = DotNet::readDictionary(g, record.at("items"));
+    for (const auto& [key, count] : items.entries) {
+        out.items.emplace_back(DotNet::readEnum(g, key), count.asInt32());
+    }
+    out.heroes.clear();
+    for (const Value& v : list("heroes")) {
+        const Node& h = g.object(v);
+        out.heroes.push_back(Hero{DotNet::readEnum(g, h.at("id")), h.at("unlocked").asBool(),
+                                  h.at("videoUnlock").asInt32(), h.at("level").asInt32(),
+                                  h.at("curMaxLevel").asInt32(), h.at("upStarCount").asInt32(),
+                                  h.at("enemyLevelUpCount").asInt32()});
+    }
+    out.units.clear();
+    for (const Value& v : list("units")) out.units.push_back(DotNet::readEnum(g, v));
+    out.cells.clear();
+    for (const Value& v : list("cells")) {
+        const Node& c = g.object(v);
+        out.cells.emplace_back(c.at("x").asInt32(), c.at("y").asInt32());
+    }
+    out.completed.clear();
+    for (const Value& v : list("completed")) out.completed.push_back(v.asInt32());
+    out.map = record.at("map").asInt32();
+    out.tutCompleted = record.at("tutCompleted").asBool();
+}
+
+std::vector<std::uint8_t> encodedRecord() {
+    Graph g;
+    buildRecord(g);
+    return Writer().write(g);
+}
+
+// Each iteration handles the same record, so one encoded size stands for all of them.
+void setBytes(benchmark::State& state, std::size_t encodedSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+
 // The graph is built before the loop, so only the write is timed; out and the writer are reused
 // from one iteration to the next.
 void BM_NrbfEncode(benchmark::State& state) {
@@ -81,27 +147,24 @@
         w.write(g, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration writes the same graph, so the size of the last output stands for all of them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    setBytes(state, out.size());
 }
 BENCHMARK(BM_NrbfEncode);
 
 void BM_NrbfDecode(benchmark::State& state) {
-    Graph g;
-    buildRecord(g);
     // Encoded once up front, so the loop times reading alone, into a graph that is reused.
-    std::vector<std::uint8_t> bytes = Writer().write(g);
+    std::vector<std::uint8_t> bytes = encodedRecord();
     Graph back;
     Reader r;
     for (auto _ : state) {
         r.read(bytes, back);
         benchmark::DoNotOptimize(back.root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setBytes(state, bytes.size());
 }
 BENCHMARK(BM_NrbfDecode);
 
-// What a save does: build the graph from the record, then encode it.
+// What a first save does: build the graph from the record, class metadata included, then encode it.
 void BM_NrbfBuildAndEncode(benchmark::State& state) {
     // Graph, buffer and writer live outside the loop, so their construction is not timed, but
     // buildRecord's clearing and refilling of the graph is.
@@ -113,7 +176,40 @@
         w.write(g, out);
         benchmark::DoNotOptimize(out.data());
     }
+    setBytes(state, out.size());
 }
 BENCHMARK(BM_NrbfBuildAndEncode);
 
+// What each later save of a store does: the same, with the class metadata kept between saves.
+void BM_NrbfSave(benchmark::State& state) {
+    DotNet::Metadata metadata;
+    Graph g;
+    // Fills the metadata, so that no timed iteration has to.
+    buildRecord(g, &metadata);
+    std::vector<std::uint8_t> out;
+    Writer w;
+    for (auto _ : state) {
+        buildRecord(g, &metadata);
+        w.write(g, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, out.size());
+}
+BENCHMARK(BM_NrbfSave);
+
+// What a load does: decode the bytes, then read the record out of the graph.
+void BM_NrbfLoad(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = encodedRecord();
+    Graph back;
+    Reader r;
+    Record record;
+    for (auto _ : state) {
+        r.read(bytes, back);
+        readRecord(back, record);
+        benchmark::DoNotOptimize(record);
+    }
+    setBytes(state, bytes.size());
+}
+BENCHMARK(BM_NrbfLoad);
+
 }  // namespace
